The benchmark ignores a failed open or fsync of the output file, and write_ms may include the time spent getting the peak memory figure. Make write_ms cover only the save through its flush. If the flush fails, exit with 1 and print no figures.

After the save, main opens argv[2] read-only, calls ::fsync on the descriptor and closes it, without looking at any result. If ::open returns -1, ::fsync(-1) fails at once with EBADF and the program still prints a write_ms. The comment above these calls says the fsync makes the figure comparable to a save that reaches the disk, so a number printed after a failed flush is misleading: it looks like a fast write. The second problem is in the printf call, where Ms(start) and PeakKib() are arguments of the same call. C++ does not specify the order in which arguments are evaluated, so a compiler may run PeakKib() first, and its cost then counts towards write_ms.

I want the open, the fsync and the close in one small static helper that returns whether the flush succeeded. This keeps the descriptor handling together and closes the descriptor on the failing fsync path too. In main, a false result then needs only return 1, the same silent exit code that already stands just above the flush. Printing -1 for write_ms instead would leave whoever reads the figures to filter it out. For the timing, I store Ms(start) in a local before the printf, which fixes the order whatever the compiler does. The close stays inside the measured span, as it is now.

Take an existing output file with mode 0200 and an ordinary user. The save can write to it, but the read-only open fails with EACCES. Today the run prints three figures and returns 0 although nothing was flushed; afterwards it prints nothing and returns 1. With a normal writable and readable file, the output keeps its format and the exit code stays 0, but write_ms no longer depends on when PeakKib() runs.

One consequence is deliberate: an output such as /dev/null, where fsync reports EINVAL, now ends with 1, because no save reaches a disk there. A test should pin down the mode 0200 case as a non-root user, checking for exit code 1 and empty stdout, and a normal run that still prints three numbers. The evaluation order is hard to test reliably, so I rely on the separate statement for that.

@@ -27,6 +27,16 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Flushes the file to disk. Returns false if it cannot be opened or the fsync fails.
+static bool SyncFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 int main(int argc, char** argv) {
@@ -93,11 +103,12 @@
         return 1;
     // The fsync puts the flush to disk inside write_ms, so the figure is comparable to a save that
     // reaches the disk.
-    const int fd = ::open(argv[2], O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
-    // write_ms runs from building the output tree through the fsync. peak_kib is the high-water
-    // mark of the whole process, which covers both phases.
-    std::printf("%.1f %.1f %ld\n", loadMs, Ms(start), PeakKib());
+    if (!SyncFile(argv[2]))
+        return 1;
+    // write_ms runs from building the output tree through the fsync. It is taken in its own
+    // statement, so the work of PeakKib() is never timed. peak_kib is the high-water mark of the
+    // whole process, which covers both phases.
+    const double writeMs = Ms(start);
+    std::printf("%.1f %.1f %ld\n", loadMs, writeMs, PeakKib());
     return 0;
 }
